The exchange field starts out with the whole points balance, but that suggestion is not always usable. With a balance above the largest accepted amount, it starts with a number that is refused on submit. After a balance refresh it still shows the old balance. The suggested amount should stay within the accepted maximum and follow a refreshed balance, without overwriting a different amount the user has typed.

InitWindow writes the raw points value into edtjifenshu, and that is the only time the window suggests an amount. Two things go wrong with the suggestion. The number ignores kMaxAmount, the bound that AcceptAmount applies to what is submitted, so a very large balance produces a suggestion that cannot be sent. Also, when UM_REFRESH_BALANCE arrives, the handler only calls ShowBalances, which refreshes the labels, so the field keeps a balance that is no longer true.

For the first problem I want one small function, OfferedAmount, that turns a balance into the suggested text and caps it at kMaxAmount. With 250000000 points the field starts with 250000000 today, which is refused; with the cap it starts with 100000000. A balance of 300 gives 300 either way. I cap the suggestion and leave the acceptance rule alone, because the bound also protects the narrowing to the 32-bit amount in the request.

For the second problem the handler has to know whether the field still holds the suggestion. A "user has edited" flag would need a new member in the class, and it would also have to tell a typed change from one made by the program. The labels already carry what I need: before ShowBalances runs, labjifenshu holds the balance shown last. If the field equals OfferedAmount of that balance, it still means "everything", and I replace it with the suggestion for the new balance. Take a refresh from 500 to 300 points with 500 in the field: today the field stays at 500, which is now over the balance, and afterwards it becomes 300. If the user has typed 120, the field stays at 120.

Some cases need care. A user who types exactly the whole balance is treated like one who left the suggestion in place, which seems the right reading of that number. An emptied field does not match a balance, so it stays empty. If the label is missing or does not parse as a count, the field is left alone. When the suggestion does not change, for example from 250000000 to 200000000 points, I return before touching the field or its error label. When it does change, I also clear labjifenError, since a bad-amount message there refers to the amount just replaced; I do it explicitly because I have not checked that a text set by the program raises the text-changed notification. A balance that drops to zero suggests 0, just as opening the window with no points does.

A test should pin down the starting text for a balance below and a balance above the bound. It should then send UM_REFRESH_BALANCE after changing the points, once with the suggestion untouched and once with a different typed amount, and check the field each time. A further case should put an error in labjifenError first and check that it is cleared when the suggestion changes but survives a refresh that leaves the field as it is.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// The amount the exchange field suggests for a points balance: all of it, but no more than
+// kMaxAmount, since AcceptAmount refuses anything above that.
+std::wstring OfferedAmount(int64_t points) {
+    // Example: 300 points suggest "300", and 250000000 points suggest "100000000".
+    return std::to_wstring(points > kMaxAmount ? kMaxAmount : points);
+}
+
 // Target 0 for an exchange, the chosen user id for a transfer; the room and the sender come from
 // the kernel data.
 void Send(int32_t target, int32_t amount, uint8_t operation) {
@@ -79,9 +86,10 @@
     if (CControlUI* c = Find(L"switch"))
         m_pSwitch = static_cast<CTabLayoutUI*>(c->GetInterface(L"TabLayout"));
     ShowBalances();
-    // The exchange field starts out holding the whole points balance.
+    // The exchange field starts out holding the whole points balance, as far as one request may
+    // take it.
     if (CCommKernelData* data = KernelData())
-        SetTextOf(L"edtjifenshu", std::to_wstring(data->GetLocalUser()->points).c_str());
+        SetTextOf(L"edtjifenshu", OfferedAmount(data->GetLocalUser()->points).c_str());
 }
 
 void CWndRoomExchange::ShowBalances() {
@@ -98,7 +106,20 @@
         bHandled = FALSE;
         return 0;
     }
+    // The points label still holds the balance shown last. While the exchange field holds the
+    // amount suggested for it, the field follows the new balance; any other text is the user's.
+    int64_t shown = 0;
+    const std::wstring typed = TextOf(L"edtjifenshu");
+    const bool follows = admininput::ParseCount(TextOf(L"labjifenshu"), shown) &&
+                         typed == OfferedAmount(shown);
     ShowBalances();
+    CCommKernelData* data = KernelData();
+    if (!follows || !data) return 0;
+    const std::wstring offered = OfferedAmount(data->GetLocalUser()->points);
+    if (offered == typed) return 0;
+    SetTextOf(L"edtjifenshu", offered.c_str());
+    // An error shown there was about the amount just replaced.
+    SetTextOf(L"labjifenError", L"");
     return 0;
 }
 
